The redirect relay test ends once F's sub-stream has a new parent, so a parent that lists F but relays nothing useful would still pass. The test should also confirm that, after the redirection, F's queue keeps delivering units that match its new parent's.

The opening comment promises that the picked candidate "then serves F". After `ASSERT_TRUE(followed)`, the test only checks that the parent's `peerId` is not A's and that the service recorded no violations. The first check concerns who is linked to whom and the second what the service received, and neither looks at the units F gets. `followed` itself probably rests on the parent's children status as well, which still says nothing about media. A redirection exists so that the child gets its units from somewhere else, so the test should look at the units too.

I use the fixture's own helpers. `Drain` collects what a viewer's queue hands out, and `ExpectSame` compares the units two nodes hold under the same sequence number and returns how many they share. I compare F with `parent` rather than with A, because `parent` is the node the redirection led to. I leave out `ExpectContiguous`: a restore on a loaded machine may leave a gap, and continuity across a restore is a separate question. Whether a silent sub-stream would hold back F's whole queue still has to be checked, so this check covers F's output as a whole rather than one sub-stream.

Counting units on each side would not be enough, because one node can run ahead of the other and the two collections might not overlap. The wait therefore asks for a common range of sequence numbers, eight times the sub-stream count. With four sub-streams the span is 32. If the parent's units run from 100 to 140 and F's from 90 to 125, the common range is 100 to 125 and the wait goes on. Once F reaches 132, it ends. Today the test would pass in both situations without looking at a unit.

The other nodes must be drained during the wait as well, so `DrainAll` runs on each poll. It may discard a unit that reaches F or the parent just after their own drain. That is harmless, since only sequence numbers held by both are compared. The new check goes before the violations check, so that check also covers this stretch of streaming. The opening comment should state the new expectation.

@@ -5,7 +5,8 @@
 // A peer client asking A for service (plain and long form) gets a
 // redirection list of at most 3 of those candidates, never itself and never
 // the server; F, a real viewer, asks A, takes the list into its own pool and
-// its next restore picks one of them as its parent, which then serves F.
+// its next restore picks one of them as its parent, which then serves F:
+// F's queue goes on handing out units, the same ones as its parent's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
         20000);
     ASSERT_TRUE(followed) << "F's sub-stream stays with peer " << s->GetParent().peerId;
     EXPECT_NE(a.GetPeerId(), s->GetParent().peerId);
+
+    // F goes on receiving behind its new parent: both queues hand out a common
+    // range of sequence numbers, and the units in it are the same.
+    std::vector<relayrig::Taken> ofParent, ofF;
+    const int64_t span = 8 * static_cast<int64_t>(a.GetSubStreamCount());
+    const bool flowing = CTestService::WaitUntil(
+        [&] {
+            TestFixture::Drain(*parent, ofParent);
+            TestFixture::Drain(f, ofF);
+            this->DrainAll();
+            if (ofParent.empty() || ofF.empty()) return false;
+            return std::min(ofParent.back().seq, ofF.back().seq) >=
+                   std::max(ofParent.front().seq, ofF.front().seq) + span;
+        },
+        15000);
+    ASSERT_TRUE(flowing) << "units of the parent " << ofParent.size() << ", of F " << ofF.size();
+    EXPECT_GT(TestFixture::ExpectSame(ofParent, ofF), 0u);
     EXPECT_TRUE(this->svc_->Violations().empty()) << this->svc_->Violations()[0];
 }
 
